Checking text that is already clean costs more than it should. UTF-8 validation does a full sequence check for each byte, even through long stretches of plain ASCII, and the repair of lone surrogate halves goes through the writable string for every unit, so a string that shares its data is copied even when nothing needs replacing. Large listings are mostly such text. Validation should pass quickly over ASCII runs, and the repair should leave the string's shared data alone unless it has something to change. Verdicts, replaced text, counts and the handling of truncated input must stay the same.

There are two walks over whole texts here, and both treat the ordinary case like the rare one. `valido8` calls `sequenzaUtf8` at every position, and for a byte below 0x80 that function returns 1 and the loop moves on by one. The program validates single lines as well as a whole body, so the cost of plain ASCII is paid on everything it reads. Listings are probably ASCII for the most part, with accented or other characters scattered through them.

The second walk, in `sostituisciMezzi`, has a less obvious cost. `testo` is a non-const `QString&`, so `testo[i]` picks the overload that returns a writable reference, and that overload makes sure the string owns its data before handing the reference out. If the data is shared with another `QString`, the first read copies all of it, even when no half is ever replaced. If it is not shared, the check is still repeated for each access. `testo.back()` in the `troncato` branch has the same effect, so fixing only the loop would leave the copy in place for truncated input.

For UTF-8 I want a helper, `fineAscii`, that returns the index where an ASCII run ends. It loads eight bytes at a time and tests them against 0x8080808080808080. A set bit means that at least one byte in the block is not ASCII, so the helper stops there and finds the exact position byte by byte. `std::memcpy` does the load, because `dati` may start at any address and reading it through a cast pointer would be undefined behaviour. The mask is the same in every byte, so endianness does not matter.

I considered a table-driven state machine for the entire validation, but the multi-byte rules are already stated clearly through `forma`, and they are not where the time goes on ASCII. Keeping `sequenzaUtf8` for the sequences themselves means that the strict checks keep a single definition. What changes is its contract: it is now called only on a byte that is not ASCII, so its early return for bytes below 0x80 goes, and its comment has to say so. `valido8` keeps to that contract by calling `fineAscii` before the first sequence and again after each one.

Take twelve bytes: ten ASCII letters followed by 0xC3 0xA9. Today `valido8` calls `sequenzaUtf8` eleven times, ten of them returning 1 and the last returning 2. With the new loop, `fineAscii` clears the first eight bytes in one block. Four bytes remain, too few for another block, so it steps over two letters and stops at index 10. One call to `sequenzaUtf8` returns 2, the index becomes 12, and the result is true in both versions.

The ends of the data need care. The block loop runs only while at least eight bytes remain, so it never reads past the end, and empty data performs no load at all. If the same twelve bytes lose their last one, the lone 0xC3 at index 10 still reaches `sequenzaUtf8`. With `troncato` that returns the one remaining byte, which brings the index to 11, the size of the data, and the loop ends with true. Without `troncato` it returns 0 and the verdict is false, as now.

For UTF-16 I split searching from writing. `mezzoDa` takes a `QStringView` and returns the position of the next half without its other half, or the size of the text. Reading through a view never detaches the string. The loop in `sostituisciMezzi` then uses `testo[i]` only to assign `QChar::ReplacementCharacter`, which is when a private copy is really needed. I pass `testo` afresh to each search instead of keeping one view, because that first write may reallocate the data and leave an older view dangling. For the truncation test, reading `back()` through a view is enough, and `chop` still runs only when there is a half to drop.

The rule for what forms a pair is written out three times at present, in `sostituisciMezzi`, `puntoDa` and `puntoPrima`. The search needs it too, so I would rather state it once in `coppiaDa`, which takes the index of the first unit. `puntoPrima` asks about `i - 2`, which is -1 when `i` is 1, so the helper has to reject negative indices. That replaces the `i >= 2` condition there.

Two strings show the repair. For the units `a`, `b`, 0xD83D, `c`, both versions turn index 2 into U+FFFD and return 1, since `c` is not a low surrogate. For a plain `abc` whose data is shared with another string, the present loop detaches at the very first `testo[0]`, whereas the new search returns 3, the loop body never runs, and the data stays shared. The result is 0 in both cases.

Tests should put a non-ASCII byte at each offset from 0 to 16, so that it falls at every position of a block and just past one, with valid, invalid and cut sequences and with `troncato` both ways. For the repair, they should cover adjacent lone halves, a low half before a high one, a pair at the very end, and a shared string whose `constData()` pointer is unchanged after a call that finds nothing. `puntoPrima` deserves a case with `i` equal to 1 on a low half.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Utf.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,12 +34,11 @@
     return {0, 0, 0};
 }
 
-// Length of the UTF-8 sequence that starts at i, or 0 when it is not valid.
-// With troncato, a sequence cut short by the end of the data counts as valid.
+// Length of the UTF-8 sequence that starts at i with a byte that is not ASCII,
+// or 0 when it is not valid. With troncato, a sequence cut short by the end of
+// the data counts as valid.
 qsizetype sequenzaUtf8(QByteArrayView dati, qsizetype i, bool troncato) {
     const unsigned char primo = byte(dati, i);
-    if (primo < 0x80)
-        return 1;
     const Forma attesa = forma(primo);
     for (qsizetype k = 1; k < attesa.lunghezza; ++k) {
         if (i + k >= dati.size())
@@ -50,10 +51,44 @@
     return attesa.lunghezza;
 }
 
+// Where the ASCII from i on ends: the first byte that is not ASCII, or the end
+// of the data. Whole blocks of eight bytes are tested at once.
+qsizetype fineAscii(QByteArrayView dati, qsizetype i) {
+    constexpr qsizetype passo = sizeof(quint64);
+    for (; dati.size() - i >= passo; i += passo) {
+        quint64 blocco;
+        std::memcpy(&blocco, dati.data() + i, sizeof(blocco));
+        if (blocco & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < dati.size() && byte(dati, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool coppiaDa(QStringView testo, qsizetype i) {
+    return i >= 0 && i + 1 < testo.size() && testo[i].isHighSurrogate() &&
+           testo[i + 1].isLowSurrogate();
+}
+
+// The first half without its other half from i on, or the end of the text.
+// It reads through a view, so that a shared string is not copied.
+qsizetype mezzoDa(QStringView testo, qsizetype i) {
+    for (; i < testo.size(); ++i) {
+        if (!testo[i].isSurrogate())
+            continue;
+        if (!coppiaDa(testo, i))
+            return i;
+        ++i;
+    }
+    return testo.size();
+}
+
 } // namespace
 
 bool Utf::valido8(QByteArrayView dati, bool troncato) {
-    for (qsizetype i = 0; i < dati.size();) {
+    for (qsizetype i = fineAscii(dati, 0); i < dati.size(); i = fineAscii(dati, i)) {
         const qsizetype passo = sequenzaUtf8(dati, i, troncato);
         if (passo == 0)
             return false;
@@ -63,30 +98,24 @@
 }
 
 int Utf::sostituisciMezzi(QString& testo, bool troncato) {
-    if (troncato && !testo.isEmpty() && testo.back().isHighSurrogate())
+    if (troncato && !testo.isEmpty() && QStringView(testo).back().isHighSurrogate())
         testo.chop(1);
     int sostituiti = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const bool coppia =
-            testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
-        if (coppia) {
-            ++i;
-        } else if (testo[i].isSurrogate()) {
-            testo[i] = QChar::ReplacementCharacter;
-            ++sostituiti;
-        }
+    for (qsizetype i = mezzoDa(testo, 0); i < testo.size(); i = mezzoDa(testo, i + 1)) {
+        testo[i] = QChar::ReplacementCharacter;
+        ++sostituiti;
     }
     return sostituiti;
 }
 
 Utf::Punto Utf::puntoDa(QStringView testo, qsizetype i) {
-    if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+    if (coppiaDa(testo, i))
         return {QChar::surrogateToUcs4(testo[i], testo[i + 1]), 2};
     return {testo[i].unicode(), 1};
 }
 
 Utf::Punto Utf::puntoPrima(QStringView testo, qsizetype i) {
-    if (testo[i - 1].isLowSurrogate() && i >= 2 && testo[i - 2].isHighSurrogate())
+    if (coppiaDa(testo, i - 2))
         return {QChar::surrogateToUcs4(testo[i - 2], testo[i - 1]), 2};
     return {testo[i - 1].unicode(), 1};
 }
